The review view's geometry is hard to change safely, because the same arithmetic is spelled out several times. The 2D fit repeats its bounds, fallback span, scale, centring offset and final placement once for x and once for y. The 3D projection repeats its mean once per coordinate, and it writes the offset from the cloud's centre in two separate loops. A correction made to one copy can easily miss another. Please state each of these rules once. Screen points, depths, the cloud radius and colours must stay exactly as they are, including for NaN input.

The 2D drawing does one job twice. It tracks `minX` and `maxX`, then `minY` and `maxY`, derives `spanX` and `spanY` with a fallback to 1.0 for each, divides the side less `kMargin2d` by each span, and computes `offsetX` and `offsetY`. Finally it places a point with two long `toScreen` expressions that differ only in the axis. Nothing in that arithmetic depends on which axis it serves.

The 3D projection has the same habit in another form. The mean is held in a three-element `sum` array with one addition and one division per coordinate, and the results go to `cx`, `cy` and `cz`. The line that subtracts them from a point then stands in both the radius loop and the projection loop. If those two lines ever differed, the cloud would be scaled by a radius measured about one centre and drawn about another.

None of this is wrong today, so the aim is to leave every output alone and give each rule one home. The risk lies in future changes: whoever adjusts the fallback span or the centring has to remember the other axis, and a slip such as `minX` in the y expression compiles without complaint.

For the 2D side I want a small file-local struct, `AxisRange`, that holds the low and high values of one axis and answers the questions the drawing asks. `include` widens the range, `span` returns the difference or 1.0, `fitScale` gives the pixels per unit that fit the side less the margin, and `place` turns a value into a screen coordinate. The function then keeps one range for x and one for y, and the only decision that really involves both axes, taking the smaller scale, stays in the function itself.

I considered looping over two-element arrays for the axes instead. That would remove the copies too, but `PreviewPoint` has named members `normX` and `normY`, so each loop would need an index-to-member mapping, and the reader would have to translate 0 and 1 back to x and y. Two named ranges read more directly.

For the 3D side I use a `CloudCentre` with an `offsetOf` member that returns a `CloudOffset`, plus a helper `meanOf` that averages one coordinate selected by a pointer to member. I could also have built a vector of offsets once and let both loops read it. That would remove the second subtraction as well, but it costs an extra allocation per paint to save three subtractions per point, so sharing the expression is enough.

`meanOf` walks the points once per coordinate, so there are three passes where there is now one. Each pass is a single addition per point, and the projection does far more work per point than that. In return the accumulation, the division and the conversion to `float` are written once. The points are added in the same order, in `double`, so each sum is the same value as before.

The floating-point details deserve care, because results are truncated to whole pixels and a tiny difference can move a dot. `p.x - cx` is today a `float` subtraction whose result is then widened to `double`. `offsetOf` keeps that: the centre's members are `float`, and the widening happens only when the `CloudOffset` is filled. Likewise `place` subtracts the low value in `double`, multiplies by the scale and then adds the offset, in the present order.

NaN needs the same attention. `std::min(minX, p.normX)` keeps its first argument when the second is NaN, so a NaN coordinate leaves the bounds alone. `include` passes the running bound first for that reason. If every value on an axis is NaN, the bounds stay at 1e9 and -1e9 and their difference is negative. The present test `!(spanX > 0.0)` turns that into 1.0, and `s > 0.0 ? s : 1.0` does the same for a zero, negative or NaN difference.

A worked 2D example helps. Take a 640 x 270 view with points at (0, 0) and (2, 1). The present lines give spans 2 and 1, candidate scales 608 / 2 = 304 and 238 / 1 = 238, and so a scale of 238. The offsets are 82 and 16, and the second point lands at (558, 254). With the ranges, `fitScale` returns the same 304 and 238, and `place` computes 2 * 238 + 82 = 558 and 1 * 238 + 16 = 254. A lone point falls back to a span of 1.0 on both axes and stays at (201, 16).

For the cloud, take two points with x values 3 and 5 and with y and z both 0. The sum is 8 and the mean 4, so the offsets are -1 and 1 and both distances are 1. With no yaw or pitch, a width of 640 and `f` equal to 100, the present lines put them at x = 220 and x = 420. With `centre.x` equal to 4, `offsetOf` returns the same -1 and 1, and the turn and scale that follow are unchanged, so the screen positions are 220 and 420 again.

One cost of `place` is that it works out the centring offset for each point instead of once before the loop. That is one subtraction for the span, then a multiplication, a subtraction and a halving. I accept it, because it avoids carrying a separate offset per axis that the caller could pair with the wrong range. `meanOf` divides by the number of points, so it must only be used on a cloud that is not empty; the early return before it already ensures that, and I state the requirement in its comment.

Two comments have to move with the code. The worked example names `offsetX` and `offsetY`, which no longer exist, so it should speak of the offsets in x and y and keep its numbers. The explanation of the fallback belongs beside `span`, where I can also say that an axis of NaN values yields a negative difference. The yaw and pitch comment stays as it is, since the rotation keeps its two steps and only reads its inputs from the offset.

The public functions keep their signatures, so the paint code that asks for the 2D and 3D drawings needs no change, and neither do the tests that call `projectCloud` directly. Tests should pin exact integers for the cases above: the two-point fit, the lone point, points in a row along one axis, and a NaN coordinate among ordinary ones. For the cloud, a set of points away from the origin is the most useful, because it fails if either loop stops subtracting the same centre. Comparing the returned radius along with the screen points would cover both uses of `offsetOf`.

@@ -32,6 +32,58 @@
   // undefined; infinities clamp to ±2^30 like any large value.
   if (std::isnan(v)) return 0;
   return static_cast<std::int32_t>(std::clamp(v, -kScreenLimit, kScreenLimit));
+}
+
+// The values the points take along one axis of the 2D view, and how they map onto the side of the
+// view along that axis, `side` pixels long.
+struct AxisRange {
+  float low = 1e9f;
+  float high = -1e9f;
+
+  void include(float v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+
+  // One point, or points in a row, give a zero difference, and values that are all NaN leave it
+  // negative: both fall back to 1.0, keeping the scale finite.
+  double span() const {
+    const double s = double{high} - low;
+    return s > 0.0 ? s : 1.0;
+  }
+
+  // Pixels per unit that fit the span into the side less the margin.
+  double fitScale(std::int32_t side) const {
+    return (side - kMargin2d) / span();
+  }
+
+  // The screen coordinate of `v` with the scaled span centred in the side.
+  std::int32_t place(float v, double scale, std::int32_t side) const {
+    const double offset = (side - span() * scale) * 0.5;
+    return toScreen((double{v} - low) * scale + offset);
+  }
+};
+
+struct CloudOffset {
+  double x = 0.0, y = 0.0, z = 0.0;
+};
+
+// The point the 3D view measures the cloud from and turns it about.
+struct CloudCentre {
+  float x = 0.0f, y = 0.0f, z = 0.0f;
+
+  // Subtracts in float, then widens.
+  CloudOffset offsetOf(const MappedPoint3D& p) const {
+    return {p.x - x, p.y - y, p.z - z};
+  }
+};
+
+// The mean of one coordinate over `points`, which must not be empty.
+float meanOf(const std::vector<MappedPoint3D>& points,
+             float MappedPoint3D::*axis) {
+  double sum = 0.0;
+  for (const MappedPoint3D& p : points) sum += p.*axis;
+  return static_cast<float>(sum / static_cast<double>(points.size()));
 }
 
 // Red goes in the low byte; each channel is masked to 8 bits before it is shifted.
@@ -85,34 +137,24 @@
   drawing.lineColor = kReviewLine2d;
   // No points: only the line colour is set, so the paint shows the bare background.
   if (points.empty()) return drawing;
-  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+  AxisRange rangeX, rangeY;
   for (const PreviewPoint& p : points) {
-    minX = std::min(minX, p.normX);
-    maxX = std::max(maxX, p.normX);
-    minY = std::min(minY, p.normY);
-    maxY = std::max(maxY, p.normY);
-  }
-  // A zero span (one point, or points in a row) or a NaN one falls back to 1.0, keeping the scale
-  // finite.
-  double spanX = double{maxX} - minX;
-  double spanY = double{maxY} - minY;
-  if (!(spanX > 0.0)) spanX = 1.0;
-  if (!(spanY > 0.0)) spanY = 1.0;
+    rangeX.include(p.normX);
+    rangeY.include(p.normY);
+  }
   // One scale for both axes keeps the shape, and the axis with less room per unit sets it: for 640
   // x 270 and spans 2 and 1, min(608 / 2, 238 / 1) = 238.
   const double scale =
-      std::min((width - kMargin2d) / spanX, (height - kMargin2d) / spanY);
-  // Continuing, offsetX = (640 - 476) / 2 = 82 and offsetY = 16, so (2, 1) lands at (558, 254); a
-  // lone point sits at the fallback box's top left, (201, 16).
-  const double offsetX = (width - spanX * scale) * 0.5;
-  const double offsetY = (height - spanY * scale) * 0.5;
+      std::min(rangeX.fitScale(width), rangeY.fitScale(height));
+  // Continuing, the offsets are (640 - 476) / 2 = 82 in x and 16 in y, so (2, 1) lands at (558,
+  // 254); a lone point sits at the fallback box's top left, (201, 16).
   drawing.line.reserve(points.size());
   drawing.dots.reserve(points.size());
   // Line and dots take the points in the same order; the first point is green even when estimated.
   for (std::size_t i = 0; i < points.size(); ++i) {
     const PreviewPoint& p = points[i];
-    const ScreenPoint at{toScreen((double{p.normX} - minX) * scale + offsetX),
-                         toScreen((double{p.normY} - minY) * scale + offsetY)};
+    const ScreenPoint at{rangeX.place(p.normX, scale, width),
+                         rangeY.place(p.normY, scale, height)};
     drawing.line.push_back(at);
     const std::uint32_t color = i == 0        ? kReviewFirstPoint
                                 : p.estimated ? kReviewEstimated2d
@@ -132,22 +174,15 @@
   if (points.empty()) return projected;
   // The centre is the mean, summed in double; a NaN coordinate makes it NaN, so every offset and
   // screen coordinate is NaN and toScreen puts each at 0.
-  double sum[3] = {0.0, 0.0, 0.0};
-  for (const MappedPoint3D& p : points) {
-    sum[0] += p.x;
-    sum[1] += p.y;
-    sum[2] += p.z;
-  }
-  const double n = static_cast<double>(points.size());
-  const float cx = static_cast<float>(sum[0] / n);
-  const float cy = static_cast<float>(sum[1] / n);
-  const float cz = static_cast<float>(sum[2] / n);
+  const CloudCentre centre{meanOf(points, &MappedPoint3D::x),
+                           meanOf(points, &MappedPoint3D::y),
+                           meanOf(points, &MappedPoint3D::z)};
   // The largest distance from the centre, never below 0.001, so the divide below is never by zero,
   // even when all points coincide.
   double r = kMinRadius;
   for (const MappedPoint3D& p : points) {
-    const double dx = p.x - cx, dy = p.y - cy, dz = p.z - cz;
-    const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const CloudOffset d = centre.offsetOf(p);
+    const double distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     if (distance > r) r = distance;  // a point that is not finite counts not
   }
   *radius = r;
@@ -158,17 +193,16 @@
   const double cosPitch = std::cos(view.pitch), sinPitch = std::sin(view.pitch);
   projected.reserve(points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
-    const MappedPoint3D& p = points[i];
-    const double dx = p.x - cx, dy = p.y - cy, dz = p.z - cz;
+    const CloudOffset d = centre.offsetOf(points[i]);
     // Yaw turns x and z about the vertical axis; pitch then turns y and the new z about the
     // horizontal one. Screen y follows +y downward, and with no turn a point at z + 1 has depth 1,
     // the nearest.
-    const double x1 = dx * cosYaw + dz * sinYaw;
-    const double z1 = dz * cosYaw - dx * sinYaw;
+    const double x1 = d.x * cosYaw + d.z * sinYaw;
+    const double z1 = d.z * cosYaw - d.x * sinYaw;
     ProjectedPoint out;
     out.at.x = toScreen(x1 * f + width * 0.5);
-    out.at.y = toScreen((dy * cosPitch - z1 * sinPitch) * f + height * 0.5);
-    out.depth = z1 * cosPitch + dy * sinPitch;
+    out.at.y = toScreen((d.y * cosPitch - z1 * sinPitch) * f + height * 0.5);
+    out.depth = z1 * cosPitch + d.y * sinPitch;
     // Lets the colour be looked up in the original list after the sort.
     out.index = i;
     projected.push_back(out);
